The event tests check an event's extent, depth, peak and duration for the 6-hour gap only. The shorter gaps, the zero minimum depth and the series with missing readings are checked mostly by the number of events, so an event with wrong bounds or a wrong depth could pass. The rule's limits are also untested where an end of the series lies exactly the gap away or a missing run is exactly as long as the gap, and exceedance values are tested for depth alone. Check whole events in these cases, cover both limits and the other measures, and let failures show which behaviour broke.

The first test, GapRuleMidnightAndTheSeriesEnd, does its most careful work at the start. It runs the made series with a 6-hour gap and a 1 mm minimum, then compares first, last, depth, peak and duration_hours() of three events with a local table. The table and its loop belong to that one result, so the cases that follow cannot use them and fall back on weaker checks.

The 4-hour case shows the weakness. It asserts four events, that the first ends at interval 33, that the second begins at 51, and that the first time between is 17 / 4.0. Nothing checks that the first event now holds 2 mm instead of 3 mm, or that its peak falls to 0.5 mm. If a regression kept the old 3 mm total on the shortened event, the present checks would still pass.

The other cases are similar. The gaps of 4.25 and 4.5 hours are judged by 4 and 3 events, the run without a minimum by 4 events and its times between, and the series with missing readings by 3 events plus totals. A count says that something was found, not that it was the right storm. A lost reading that shifted an event's end by one interval could go unnoticed.

I therefore want the comparison to be reusable. A small Expected struct holds the five values, and expect_events takes an Events result and a list of them, asserts the size first and then compares field by field. The three events of the made series at the usual rule become made_events, because four of the other results should be exactly those events: the 4.5-hour gap, the single lost reading, the 30-interval run and the logger that loses readings.

The alternative is to add a few more expectations for individual fields to each case. That would take many lines, and each case would again choose its own subset of fields, which is how the gaps arose. Comparing with the result of another events_of call would be shorter, but an error common to both runs would cancel out. Written values worked out by hand remain independent of the program.

One detail of the helper needs thought. ASSERT_EQ inside a void function returns from that function only, so the calling test goes on after a size mismatch. That is safe as long as the callers never index the events afterwards, and they do not: they read censored, years and whole between_hours vectors. The present call to split.between_hours.front() would be unsafe in that situation, so the 4-hour case compares the whole vector instead, which also covers the 9.5 and 25.5 hours after the first 4.25.

With a 4-hour gap the expected list is 30 to 33 with 2 mm and a 0.5 mm peak, 51 alone with 1 mm, then the two later events as before. The same list serves for 4.25 hours, since 17 dry intervals are exactly that gap and must split. For 4.5 hours the result must equal made_events. Without a minimum, the 0.5 mm shower at 130 joins the list with a duration of 0.25 hours, and the event near the end remains the one censored.

Next come the limits. The events header says that an event is censored when it comes closer to an end of the series than the gap, so an end exactly the gap away should leave it whole. The present cases lie clearly on one side: the last event has 9 dry intervals after it against 24, and the early one sits at interval 3. An implementation that used the wrong comparison there would satisfy them both.

A lone wet interval is the smallest series that decides this. With 24 dry intervals before it and 24 after it, the 6-hour rule must give one event at interval 24 with 1 mm and nothing censored. With 23 on either side and 24 on the other, it must give no event and one censored. Testing the two sides separately matters because the start and the end of a series may well be handled by different code.

The missing run has its own limit. The header counts a run no longer than the gap as dry, whereas the present tests use runs of 1 and of 30 intervals. I place a run at 150 to 173, which is 24 intervals, and expect made_events, times between of 9.5 and 25.5 hours, one censored event and 290 intervals of observed time.

Making interval 174 missing as well turns the run into 25 intervals, and the result should change in three related ways. The shower at 130 has only 19 dry intervals before the run, so it is censored and the count rises to 2. The event at 200 still has 25 dry intervals after the run and stays whole. The 25.5 hours disappear because the time between contains a long gap, and the observed time falls to 265 intervals. One extra missing reading thus pins several parts of the rule at once.

For the logger that loses a reading an hour, a count of three is too weak for a case whose whole point is that nothing should change. I compare the events themselves, both times between and the full 290 intervals. The isolated missing readings are much shorter than the 24-interval gap, so each counts as dry, and the observed time must not shrink.

The summary's means are already checked for all four measures, but its exceedance values only for depth. Durations are 0.5, 2 and 5.5 hours, so the value that 90% reach is 0.5 + 0.2 x 1.5 = 0.8, and 70% reach 1.4. Peaks of 0.75, 1 and 1 mm give 0.8 and 0.9. Only two times between exist, so 90% reach 9.5 + 0.1 x 16 = 11.1 hours, and the median is 17.5. The share 0.5 equals 1 / 2 and still has a value, while 0.3 has none for any measure. Mixing up two measures would now show. EXPECT_DOUBLE_EQ tolerates the rounding in 1 - 0.9.

Finally, I separate the long test into cases named after what they establish: the basic rule, the split, the ends of the series, missing runs, the exact run length and the lossy logger. A failure then names the behaviour at once. The cost is that a failure inside expect_events reports the helper's line and the event's index, so where one test calls it more than once, the printed values have to tell the calls apart. I accept that for a helper this small. Only the tests change, and every expected value follows from the documented rule or from the made series.

@@ -1,7 +1,8 @@
 // Rain events on a hand-made series: the gap rule (a dry run shorter than the gap joins, one as
 // long splits), an event across midnight kept whole, one across the end of the series censored,
 // a lost reading taken as dry and one beside a long run of missing intervals censored, the minimum
-// depth, and the summary's exceedance values.
+// depth, the limits of the rule (an end of the series exactly the gap away, a missing run exactly
+// the gap long), and the summary's exceedance values of each measure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,47 +42,80 @@
   return raingen::gauge::CalendarSeries("s", date::sys_days{date::year{2001} / 1 / 1}, std::move(depths));
 }
 
-TEST(Events, GapRuleMidnightAndTheSeriesEnd) {
-  const Events e = events_of(series(made()), {6, 1});
-  ASSERT_EQ(e.events.size(), 3u);
-  const struct {
-    std::size_t first, last;
-    double depth, peak, hours;
-  } expected[] = {{30, 51, 3.0, 1.0, 5.5}, {90, 97, 2.5, 0.75, 2.0}, {200, 201, 2.0, 1.0, 0.5}};
-  for (std::size_t i = 0; i < 3; ++i) {
+// A whole event: its first and last wet interval, depth and peak in mm, duration in hours.
+struct Expected {
+  std::size_t first, last;
+  double depth, peak, hours;
+};
+
+// The whole events of the made series at a 6-hour gap and a minimum of 1 mm.
+const std::vector<Expected> made_events = {
+    {30, 51, 3.0, 1.0, 5.5}, {90, 97, 2.5, 0.75, 2.0}, {200, 201, 2.0, 1.0, 0.5}};
+
+void expect_events(const Events& e, const std::vector<Expected>& expected) {
+  ASSERT_EQ(e.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(e.events[i].first, expected[i].first) << i;
     EXPECT_EQ(e.events[i].last, expected[i].last) << i;
     EXPECT_DOUBLE_EQ(e.events[i].depth, expected[i].depth) << i;
     EXPECT_DOUBLE_EQ(e.events[i].peak, expected[i].peak) << i;
     EXPECT_DOUBLE_EQ(e.events[i].duration_hours(), expected[i].hours) << i;
   }
+}
+
+TEST(Events, GapRuleMidnightAndTheSeriesEnd) {
+  const Events e = events_of(series(made()), {6, 1});
+  expect_events(e, made_events);
   EXPECT_EQ(e.censored, 1u);  // the one at the end
   // 38 dry intervals between the first two; 102 between the second and third (the small one
   // between counts as dry time).
   EXPECT_EQ(e.between_hours, (std::vector<double>{9.5, 25.5}));
   EXPECT_DOUBLE_EQ(*e.per_year(), 3 / (290 / (365.2425 * 96)));
-
+}
+
+TEST(Events, AShorterGapSplitsAndNoMinimumKeepsTheShower) {
   // A gap of 4 hours (16 intervals) splits the first event: 30-33 (2 mm) and 51 (1 mm, kept).
+  const std::vector<Expected> split_events = {
+      {30, 33, 2.0, 0.5, 1.0}, {51, 51, 1.0, 1.0, 0.25}, {90, 97, 2.5, 0.75, 2.0}, {200, 201, 2.0, 1.0, 0.5}};
   const Events split = events_of(series(made()), {4, 1});
-  ASSERT_EQ(split.events.size(), 4u);
-  EXPECT_EQ(split.events[0].last, 33u);
-  EXPECT_EQ(split.events[1].first, 51u);
-  EXPECT_DOUBLE_EQ(split.between_hours.front(), 17 / 4.0);
+  expect_events(split, split_events);
+  EXPECT_EQ(split.censored, 1u);
+  EXPECT_EQ(split.between_hours, (std::vector<double>{17 / 4.0, 9.5, 25.5}));
   // Exactly the gap splits: 17 dry intervals are a gap of 4.25 hours, not of 4.5.
-  EXPECT_EQ(events_of(series(made()), {4.25, 1}).events.size(), 4u);
-  EXPECT_EQ(events_of(series(made()), {4.5, 1}).events.size(), 3u);
+  expect_events(events_of(series(made()), {4.25, 1}), split_events);
+  expect_events(events_of(series(made()), {4.5, 1}), made_events);
   // No minimum: the 0.5 mm shower counts, and the time between runs through it.
   const Events all = events_of(series(made()), {6, 0});
-  EXPECT_EQ(all.events.size(), 4u);
+  expect_events(all, {{30, 51, 3.0, 1.0, 5.5}, {90, 97, 2.5, 0.75, 2.0}, {130, 130, 0.5, 0.5, 0.25},
+                      {200, 201, 2.0, 1.0, 0.5}});
+  EXPECT_EQ(all.censored, 1u);
   EXPECT_EQ(all.between_hours, (std::vector<double>{9.5, 32 / 4.0, 69 / 4.0}));
-
+}
+
+TEST(Events, AnEndOfTheSeriesCutsOnlyWhenCloserThanTheGap) {
+  // One wet interval with the given numbers of dry ones around it; the gap is 24 intervals.
+  const auto lone = [](std::size_t before, std::size_t after) {
+    std::vector<double> d(before + 1 + after, 0.0);
+    d[before] = 1.0;
+    return events_of(series(std::move(d)), {6, 1});
+  };
+  const Events whole = lone(24, 24);
+  expect_events(whole, {{24, 24, 1.0, 1.0, 0.25}});
+  EXPECT_EQ(whole.censored, 0u);
+  for (const Events& cut : {lone(23, 24), lone(24, 23)}) {
+    EXPECT_TRUE(cut.events.empty());
+    EXPECT_EQ(cut.censored, 1u);
+  }
+}
+
+TEST(Events, ALostReadingIsDryAndALongMissingRunCuts) {
   // A missing interval 20 after the shower, 49 before the 2 mm event: a lost reading, dry time
   // like the rest; an event in the first 6 hours of the series is censored.
   std::vector<double> holed = made();
   holed[150] = gap;
   holed[3] = 2.0;
   const Events h = events_of(series(holed), {6, 1});
-  ASSERT_EQ(h.events.size(), 3u);
+  expect_events(h, made_events);
   EXPECT_EQ(h.censored, 2u);
   EXPECT_EQ(h.between_hours, (std::vector<double>{9.5, 25.5}));
   EXPECT_DOUBLE_EQ(h.years, 290 / (365.2425 * 96));
@@ -90,17 +124,39 @@
   // before it.
   for (int k = 140; k < 170; ++k) holed[k] = gap;
   const Events cut = events_of(series(holed), {6, 1});
-  ASSERT_EQ(cut.events.size(), 3u);
+  expect_events(cut, made_events);
   EXPECT_EQ(cut.censored, 3u);
   EXPECT_EQ(cut.between_hours, (std::vector<double>{9.5}));
   EXPECT_DOUBLE_EQ(cut.years, 260 / (365.2425 * 96));
-
+}
+
+TEST(Events, AMissingRunCutsOnlyWhenLongerThanTheGap) {
+  // 24 missing intervals (150-173), as long as the gap: dry time.
+  std::vector<double> holed = made();
+  for (int k = 150; k < 174; ++k) holed[k] = gap;
+  const Events dry = events_of(series(holed), {6, 1});
+  expect_events(dry, made_events);
+  EXPECT_EQ(dry.censored, 1u);
+  EXPECT_EQ(dry.between_hours, (std::vector<double>{9.5, 25.5}));
+  EXPECT_DOUBLE_EQ(dry.years, 290 / (365.2425 * 96));
+  // One more: the shower 19 dry intervals before the run is censored, the 2 mm event 25 after it kept.
+  holed[174] = gap;
+  const Events cut = events_of(series(holed), {6, 1});
+  expect_events(cut, made_events);
+  EXPECT_EQ(cut.censored, 2u);
+  EXPECT_EQ(cut.between_hours, (std::vector<double>{9.5}));
+  EXPECT_DOUBLE_EQ(cut.years, 265 / (365.2425 * 96));
+}
+
+TEST(Events, ALoggerLosingAReadingAnHourKeepsTheEvents) {
   // A logger that loses one reading an hour: the events a hand count gives, none censored.
   std::vector<double> lossy = made();
   for (std::size_t k = 3; k < 270; k += 4)
     if (lossy[k] == 0) lossy[k] = gap;
   const Events l = events_of(series(lossy), {6, 1});
-  EXPECT_EQ(l.events.size(), 3u);
+  expect_events(l, made_events);
+  EXPECT_EQ(l.between_hours, (std::vector<double>{9.5, 25.5}));
+  EXPECT_DOUBLE_EQ(l.years, 290 / (365.2425 * 96));
   EXPECT_EQ(l.censored, 1u);  // the one at the end
 }
 
@@ -118,6 +174,13 @@
   EXPECT_DOUBLE_EQ(s.at_share[0][1], 2.3);
   EXPECT_DOUBLE_EQ(s.at_share[0][2], 2.5);
   EXPECT_TRUE(std::isnan(s.at_share[0][3]));
+  // Likewise durations 0.5, 2, 5.5 and peaks 0.75, 1, 1; of the two times between, 9.5 and 25.5,
+  // 90% reach 9.5 + 0.1 x 16 = 11.1, and shares below 1/2 have no value.
+  const double others[3][3] = {{0.8, 1.4, 2.0}, {0.8, 0.9, 1.0}, {11.1, 14.3, 17.5}};
+  for (std::size_t m = 1; m <= 3; ++m) {
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(s.at_share[m][j], others[m - 1][j]) << m << ' ' << j;
+    EXPECT_TRUE(std::isnan(s.at_share[m][3])) << m;
+  }
   const EventSummary none = summarize(events_of(series(std::vector<double>(96, 0.0)), {6, 1}));
   EXPECT_EQ(none.count, 0u);
   EXPECT_FALSE(none.mean[0]);
